`parseTypeName` and `isTypeConstructor` disagree about matrix names. An identifier that merely starts like a matrix type, such as `float3x3_world` or `float2x10`, is taken for a matrix type, so an ordinary variable or function name can be mistaken for one. In the other direction, `half3x3` and `float1x3` are accepted as types, yet `isTypeConstructor` denies that they can be constructed.

Both functions should accept the same matrix names: `float` or `half` with rows and columns from 1 to 4, spelled exactly. Longer names should come back as Unknown. Valid matrix names must keep the types they have today.

Matrix names are currently described in three ways. The fixed table has the square `float` and `half` matrices, `parseGeneralMatrix` accepts a looser pattern, and `isTypeConstructor` has its own list of nine `float` shapes. The three do not describe the same set of names, and both faults come from that.

The first fault is in the length test of `parseGeneralMatrix`. It rejects a remainder shorter than three characters but accepts a longer one, and the function then reads only `rest[0]` to `rest[2]`. For `float3x3_world` the remainder is `3x3_world`, nine characters long, so the test passes, the three characters match, and the result is a matrix with width 3 and `matrixRows` 3. `float2x10` is worse, because it silently becomes a matrix with two rows and one column. The parser decides whether a token is a type name by checking that `parseTypeName` gives something other than `BaseType::Unknown`, so a variable with such a name is probably read as the start of a declaration.

The second fault is the constructor list. It covers `float2x2` to `float4x4` but contains no `half` matrix and no shape with a single row or column. `parseTypeName("half3x3")` gives a 3 by 3 matrix, while `isTypeConstructor("half3x3")` is false. The expression parser goes to `parseConstructorCall` only when `isTypeConstructor` says yes, so `half3x3(...)` misses that path even though `half3(...)` takes it. `float1x3` has the same problem.

I could add the missing names to the list and tighten the length test separately. That would cure today's symptoms but leave separate descriptions of the matrix names to be kept in step by hand, and they already disagree. The spelling is regular enough for one small function to decide it, so I prefer to make that function exact and let both public functions ask it. I call it `parseMatrixName`, because it then handles square matrices as well and "general" would mislead.

Exactness needs only one comparison: the remainder must be exactly three characters long. This still protects the reads of `rest[0]` to `rest[2]`, since a plain `float` leaves an empty remainder and is refused. With it, `float3x3_world` and `float2x10` fail, match none of the sampler or texture words, and end as Unknown. `float2x3` still gives width 3 and `matrixRows` 2, because the order in which columns and rows are stored does not change.

With the rule exact, the six square entries in the table are redundant. `float4x4` leaves the remainder `4x4`, which produces `Type(BaseType::Matrix, 4, 4)`, the same value the table entry holds, and `half4x4` does likewise. Dropping those entries leaves the table with `void` and the scalar and vector names, and the comment in `parseTypeName` has to say so. In `isTypeConstructor` the list keeps its scalar and vector names, and a name it lacks goes to `parseMatrixName`. That call fills a `Type` which is thrown away, but building one is trivial and a second, test-only version of the rule would bring the duplication back. The nine `float` shapes in the list all satisfy the rule, so they remain constructors.

I leave `double` matrix names alone. The matrix rule accepts only the `float` and `half` prefixes, and the constructor list has only scalar and vector `double` names, so the two functions already agree there. Supporting them would be a new feature rather than a repair. It still has to be checked that `parseConstructorCall` derives its type from the name through `parseTypeName`; if it does, the newly accepted constructors need nothing further.

Tests should pin both directions. `float3x3_world`, `half2x2x` and `float2x10` should parse as Unknown and not be constructors. `half3x3`, `half2x4`, `float1x3` and `float4x1` should be constructors and parse to the right width and rows. The square names deserve a check too, as they now depend on the rule, and so do `void` and `sampler2D`, which must remain types without being constructors.

@@ -38,19 +38,15 @@
         for (const char* n : {"float2", "half2", "double2"}) t.emplace(n, Type(BaseType::Float, 2));
         for (const char* n : {"float3", "half3", "double3"}) t.emplace(n, Type(BaseType::Float, 3));
         for (const char* n : {"float4", "half4", "double4"}) t.emplace(n, Type(BaseType::Float, 4));
-        t.emplace("float2x2", Type(BaseType::Matrix, 2, 2));
-        t.emplace("half2x2", Type(BaseType::Matrix, 2, 2));
-        t.emplace("float3x3", Type(BaseType::Matrix, 3, 3));
-        t.emplace("half3x3", Type(BaseType::Matrix, 3, 3));
-        t.emplace("float4x4", Type(BaseType::Matrix, 4, 4));
-        t.emplace("half4x4", Type(BaseType::Matrix, 4, 4));
         return t;
     }();
     return table;
 }
 
-// "float" or "half", a row digit, "x", a column digit; anything after is ignored.
-bool parseGeneralMatrix(std::string_view name, Type& out) {
+// "float" or "half", a row digit, "x", a column digit, and nothing after. This is the one place
+// that decides which matrix names exist; parseTypeName and isTypeConstructor both ask it, so a
+// matrix that can be declared can also be constructed.
+bool parseMatrixName(std::string_view name, Type& out) {
     std::string_view rest;
     if (name.substr(0, 5) == "float") {
         rest = name.substr(5);
@@ -60,7 +56,9 @@
         return false;
     }
     // Guards the reads of rest[0] to rest[2]; a plain "float" leaves an empty rest and stops here.
-    if (rest.size() < 3) return false;
+    // A longer rest is refused too: "float3x3_world" is an ordinary identifier, and "float2x10"
+    // must not pass for a 2x1 matrix.
+    if (rest.size() != 3) return false;
     const char r = rest[0];
     const char c = rest[2];
     if (r < '1' || r > '4' || rest[1] != 'x' || c < '1' || c > '4') return false;
@@ -115,11 +113,11 @@
 
 Type parseTypeName(const std::string& name) {
     const auto& table = namedTypes();
-    // The square matrices are answered here; other shapes such as "float2x3" fall through to
-    // parseGeneralMatrix.
+    // The table answers void and the scalar and vector names; every matrix name, square or not,
+    // falls through to parseMatrixName.
     if (auto it = table.find(name); it != table.end()) return it->second;
     Type matrix;
-    if (parseGeneralMatrix(name, matrix)) return matrix;
+    if (parseMatrixName(name, matrix)) return matrix;
     if (name == "sampler" || name == "sampler2D") return Type(BaseType::Sampler2D, 1);
     if (name == "sampler3D") return Type(BaseType::Sampler3D, 1);
     if (name == "texture2d") return Type(BaseType::Texture2D, 1);
@@ -128,8 +126,9 @@
     return Type(BaseType::Unknown, 1);
 }
 
-// Matches exact spellings only, unlike parseTypeName with its looser matrix form. Names such as
-// "void" and "sampler2D" are types there but no constructors here.
+// The scalar and vector constructors are listed here; the matrix constructors are exactly the
+// matrix names that parseTypeName accepts, "half3x3" and "float1x3" included. Names such as "void"
+// and "sampler2D" are types there but no constructors here.
 bool isTypeConstructor(const std::string& name) {
     static const std::unordered_map<std::string_view, bool> names = [] {
         std::unordered_map<std::string_view, bool> m;
@@ -137,13 +136,15 @@
              {"float",    "float1",   "float2",   "float3",   "float4",   "int",      "int2",
               "int3",     "int4",     "uint",     "uint2",    "uint3",    "uint4",    "half",
               "half1",    "half2",    "half3",    "half4",    "bool",     "bool2",    "bool3",
-              "bool4",    "double",   "double2",  "double3",  "double4",  "float2x2", "float2x3",
-              "float2x4", "float3x2", "float3x3", "float3x4", "float4x2", "float4x3", "float4x4"}) {
+              "bool4",    "double",   "double2",  "double3",  "double4"}) {
             m.emplace(n, true);
         }
         return m;
     }();
-    return names.count(name) != 0;
+    if (names.count(name) != 0) return true;
+    // Only the answer matters here; the parsed matrix itself is dropped.
+    Type matrix;
+    return parseMatrixName(name, matrix);
 }
 
 // The order of the tests matters: comparison, logical and bitwise operators are settled first,
